The skin picture renderer stops working once the skin table grows past 24 rows. All models are drawn on one sheet, four to a row. From the 25th skin on, that sheet is taller than the largest picture the engine reads back, so the run fails and no picture is written, not even for the skins that fitted before.

Rendering should work for a longer skin table and still give each named skin its picture. A table of up to 24 skins should be drawn exactly as today. If drawing fails partway through a long table, the existing pictures should stay untouched.

The tool puts every row of the skin table on a single sheet. The sheet is `kColumns` cells wide, and its height is `(count + kColumns - 1) / kColumns * kCell`, where `count` is the size of the whole table. The windowed run saves the sheet as a PNG in the temp folder, `readPng` loads it back, and the pictures are cut out of the result.

The trouble lies between the second and third of those steps. `readPng` is declared to refuse any picture with a side above `kMaxPictureSide`, which is 4096. Nothing in the height calculation respects that limit, so the tool can produce a sheet that it then cannot load.

The numbers are close enough to matter. `kCell` is `kIcon * kSamples`, which is 160 times 4, or 640 pixels. The width is always 4 times 640, or 2560, which is fine. With 24 skins the sheet has 6 rows and is 3840 pixels high, which still fits. With 25 skins it has 7 rows and is 4480 pixels high, which is over the limit.

For those 25 skins, the present code draws the whole sheet, `readPng` returns false, and `main` returns 1 before it reaches the loop that writes pictures. Adding one skin to the table therefore blocks the regeneration of every picture, including those of the 24 skins that worked the day before. The sheet also stays behind in the temp folder, because the `remove` call comes after the failed read.

I could raise `kMaxPictureSide`, but that constant belongs to the PNG reader and protects it from small files whose headers ask for huge pictures. This tool has no good reason to weaken it. Smaller cells would also fit more skins, but they would mean fewer samples per picture pixel or smaller pictures, and so change every existing result.

More columns only move the limit. Six columns of 640 pixels are 3840 wide, so a sheet could hold 36 skins, and then the same failure returns. Existing skins would also move to other cells, which I would rather avoid for pictures that are meant to regenerate byte for byte.

Another route is the `offscreenFrames` mode of the windowed run, which hands the pixels to a callback and needs no PNG at all. It is tempting, but its declaration does not say whether the rows come from the top or the bottom, and the sheet would still grow without bound until it met some limit on the size of the render target. Keeping the screenshot path and bounding the sheet is the smaller and more predictable step.

So I split the table over several sheets. `kMaxRows` is derived from `kMaxPictureSide` and `kCell`, which gives 4096 / 640 = 6 with integer division, and `kPerSheet` is `kColumns * kMaxRows`, which gives 24. Deriving them means that a later change to the picture size or the sample count adjusts the split by itself. The width is not split, so a `static_assert` checks that one row of cells fits within the same limit.

The drawing code becomes a function, `drawSheet`, which takes the skins of one sheet and fills a `Pixels` value. Its `count` is the number of skins on that sheet, so the height formula stays as it is and a last, partly filled sheet is simply shorter. Passing a vector of just those skins also keeps the cell index local: `skins[k]` stands in cell `k`, and `cut` needs no knowledge of the other sheets. The function returns an exit code, so a failing status from `runWindowed` still reaches the caller of the tool unchanged.

With 25 skins, the new loop in `main` starts at `first` = 0 and passes 24 skins, which gives a sheet of 2560 by 3840. It then continues at `first` = 24 with one skin, which gives a sheet of 2560 by 640. Both heights are within 4096. The last skin is cut from cell 0 of the second sheet and becomes `pictures[24]`, which is the index its table row has in the writing loop. With 24 skins the loop runs once and draws the same 3840 pixel high sheet as before, with each skin in the same cell. With 48 skins it runs exactly twice, because `first` is then 48 and no longer below `count`, so no empty sheet is drawn.

Writing the pictures straight after each sheet would introduce a new weakness. If the second sheet failed, the first 24 files would already be replaced, and the folder would hold a mix of new and old pictures. Today a drawing failure happens before anything is written, and I want to keep that. The cut pictures are therefore collected in a vector first, and the writing loop starts only when every sheet has been drawn. A picture is 160 by 160 pixels with 4 bytes each, about 100 KB, so holding them all is cheap, while only one large sheet is in memory at a time. Rows without an `IconName` are now cut as well, but the writing loop still skips them, so no extra file appears.

The temp file name can stay the same for all sheets, because `drawSheet` removes the file after reading it and the next sheet is drawn only after that. The checks for a missing skin table and a missing display keep their messages and their exit code of 2. They still run once, before any drawing starts. The comment at the top speaks of one sheet, so it has to describe the split.

One assumption needs checking: a table of more than 24 skins now calls `runWindowed` more than once in the same process. The engine allows one instance at a time, and the runs follow one another, so that rule is respected provided `runWindowed` destroys its engine before it returns, which it probably does. I would still confirm that the window and the renderer start cleanly a second time and that no cached asset holds on to graphics objects of the first run. Tables of up to 24 skins do not depend on this.

A test should run the tool on a table of 25 named skins and expect exit code 0 and 25 pictures, with the last one showing its own model and not a blank or a neighbour. A second case with 24 skins should compare the files byte for byte with those from the present tool. A table of 48 skins is worth adding too, since it pins down the exact boundary between two full sheets and a third one.

@@ -1,11 +1,13 @@
 // Renders the shop's skin pictures (Textures/UI/<IconName>.png) from the
 // skins' display models with the game's own renderer, offscreen, so that a
 // picture and the model it stands for cannot drift apart. Every row of the
-// skin table stands in its own cell of one sheet, drawn over a key colour
+// skin table stands in its own cell of a sheet, drawn over a key colour
 // with the light and view of the UI's models, at kSamples x kSamples samples
 // per picture pixel; each cell is boxed down to a kIcon x kIcon picture whose
-// alpha is the share of samples the model covers. Mesa's software renderer
-// draws the same sheet on every run, so the pictures regenerate byte for byte.
+// alpha is the share of samples the model covers. A sheet holds at most
+// kPerSheet skins, so that it can be read back as a PNG; a longer table takes
+// several sheets, drawn one after another. Mesa's software renderer draws the
+// same sheets on every run, so the pictures regenerate byte for byte.
 //
 //   xvfb-run -a build/render_skin_icons [assets-folder]
 
@@ -36,6 +38,11 @@
 constexpr int kSamples = 4;  // samples per picture pixel and axis
 constexpr int kCell = kIcon * kSamples;
 constexpr int kColumns = 4;
+// Rows of a full sheet: as many as fit the largest picture that readPng accepts.
+constexpr int kMaxRows = static_cast<int>(eng::platform::kMaxPictureSide) / kCell;
+constexpr int kPerSheet = kColumns * kMaxRows;
+static_assert(kColumns * kCell <= static_cast<int>(eng::platform::kMaxPictureSide),
+              "a row of cells must fit a picture that can be read back");
 constexpr float kBodyHeight = 2.3f;  // model units, feet to the top of the accessory
 const eng::Color kKey{1, 0, 1, 1};   // no skin comes near pure magenta
 
@@ -68,29 +75,15 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path assets = argc > 1 ? argv[1] : TILEFALL_SOURCE_ASSETS;
-  eng::resources().setRoot(assets);
-  eng::clearTemplateCache();
-  tilefall::registerGameComponents();
-  const auto rows = tilefall::StaticData::Instance().LoadInfo<tilefall::RoleInfo>(
-      tilefall::StaticData::ConfigPath, "RoleInfo");
-  if (!rows || rows->empty()) {
-    std::fprintf(stderr, "render_skin_icons: no skin table under %s\n", assets.c_str());
-    return 2;
-  }
-  if (auto problem = eng::platform::displayProblem(true)) {
-    std::fprintf(stderr, "render_skin_icons: no display (%s); run it under xvfb-run\n", problem->c_str());
-    return 2;
-  }
-  const int count = static_cast<int>(rows->size());
+// Draws the models of at most kPerSheet skins on one sheet, skins[k] in cell
+// k, and reads the sheet into `pixels`. The process exit code, 0 on success.
+int drawSheet(const std::vector<std::shared_ptr<tilefall::RoleInfo>>& skins, eng::platform::Pixels& pixels) {
+  const int count = static_cast<int>(skins.size());
   const std::filesystem::path sheetFile = std::filesystem::temp_directory_path() / "tilefall-skin-sheet.png";
 
   eng::platform::WindowOptions window;
   window.width = kColumns * kCell;
-  window.height = (count + kColumns - 1) / kColumns * kCell;
+  window.height = (count + kColumns - 1) / kColumns * kCell;  // the last sheet may be shorter
   window.vsync = false;
   window.screenshot = sheetFile.string();
   window.screenshotFrame = 3;  // the models are made and laid out by then
@@ -109,7 +102,7 @@
     for (int k = 0; k < count; ++k) {
       eng::SceneObject& o = engine->createObject("Model_" + std::to_string(k), &sheet);
       o.addComponent<eng::StateFlags>();
-      o.addComponent<tilefall::SkinModel>().SetRole((*rows)[static_cast<std::size_t>(k)]);
+      o.addComponent<tilefall::SkinModel>().SetRole(skins[static_cast<std::size_t>(k)]);
       models.emplace_back(&o);
     }
     return engine;
@@ -133,15 +126,48 @@
   };
   if (const int status = eng::platform::runWindowed(window, run); status != 0) return status;
 
-  eng::platform::Pixels sheet;
-  if (!eng::platform::readPng(sheetFile.string(), sheet)) return 1;
+  if (!eng::platform::readPng(sheetFile.string(), pixels)) return 1;
   std::filesystem::remove(sheetFile);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path assets = argc > 1 ? argv[1] : TILEFALL_SOURCE_ASSETS;
+  eng::resources().setRoot(assets);
+  eng::clearTemplateCache();
+  tilefall::registerGameComponents();
+  const auto rows = tilefall::StaticData::Instance().LoadInfo<tilefall::RoleInfo>(
+      tilefall::StaticData::ConfigPath, "RoleInfo");
+  if (!rows || rows->empty()) {
+    std::fprintf(stderr, "render_skin_icons: no skin table under %s\n", assets.c_str());
+    return 2;
+  }
+  if (auto problem = eng::platform::displayProblem(true)) {
+    std::fprintf(stderr, "render_skin_icons: no display (%s); run it under xvfb-run\n", problem->c_str());
+    return 2;
+  }
+
+  // Every sheet is drawn before the first picture is written, so that a run
+  // that fails on a later sheet leaves the pictures as they were.
+  const int count = static_cast<int>(rows->size());
+  std::vector<eng::platform::Pixels> pictures;  // one per row of the table
+  for (int first = 0; first < count; first += kPerSheet) {
+    const int end = std::min(first + kPerSheet, count);
+    std::vector<std::shared_ptr<tilefall::RoleInfo>> skins;
+    for (int k = first; k < end; ++k) skins.push_back((*rows)[static_cast<std::size_t>(k)]);
+    eng::platform::Pixels sheet;
+    if (const int status = drawSheet(skins, sheet); status != 0) return status;
+    for (int k = first; k < end; ++k) pictures.push_back(cut(sheet, k - first));
+  }
+
   int written = 0;
   for (int k = 0; k < count; ++k) {
     const auto& row = (*rows)[static_cast<std::size_t>(k)];
     if (!row->IconName || row->IconName->empty()) continue;
     const std::filesystem::path file = assets / "Textures" / "UI" / (*row->IconName + ".png");
-    if (auto err = eng::platform::writePng(file.string(), cut(sheet, k)); !err.empty()) {
+    if (auto err = eng::platform::writePng(file.string(), pictures[static_cast<std::size_t>(k)]); !err.empty()) {
       std::fprintf(stderr, "render_skin_icons: %s\n", err.c_str());
       return 1;
     }
